When a record of a recording is refused because a word in it is bad, the message names a whole group of words and leaves the reader to search. "a frame number, axis or switch is not a number" covers six words, and "its presses do not read" does not tell a wrong count from a bad path.

For the frame number, the axes, the switches, the presses, the keys and any words after the keys, the message should also say which word is at fault and quote it as the line holds it. Today's wording should stay as the start of each message, and the same records should be accepted.

`parseRecord` reports a fault as text, and an empty string means that the record is good. Several of its texts stand for a group of checks. One `if` joins the parses of the frame number, the three axes and the two switches with `||`, so whichever of the six fails, the answer is the same sentence. The range check does the same for throttle, brake and steer.

The counted parts lose even more. `counted` returns a bool, and false can mean that the count is missing, that it is not a number, that it is larger than the number of words left, or that one of the items was refused by the callback. The caller turns all four into "its presses do not read" or "its keys do not read". The information exists at the moment of failure and is thrown away one line later.

This matters because the reader takes the checksum off with `unsealed` before it calls `parseRecord`. A record that gets this far has a matching checksum, so its fault is probably not random damage but something a program or a person wrote that way, for example a key name this build does not know. Whoever looks into that needs the word itself, not a hint to count spaces in a long line.

Take the text `1 s 0 1 x -0.5 0 1 0 1 horn`, where the brake is `x`. The present lines return `a frame number, axis or switch is not a number`. The new lines return the same sentence followed by `: the brake is "x"`. If the brake is `0` and the steer is `1.5`, the present answer is the out-of-range sentence alone, and the new one ends with `: the steer is "1.5"`.

For the lists, take `1 s 0 1 0 0 0 0 3 0`. The press count is 3 and one word follows it. Today the answer is `its presses do not read`, exactly as it would be for a badly escaped path. With the change it is `its presses do not read: the press count is "3", but the words left number 1`. A record that ends in `2 horn hron` gives `its keys do not read: key 2 of 2 is "hron"`, because the position is counted from one.

For the fixed words I use a small `WordCheck` with a name, the word and whether it passed, and a `firstFailed` that describes the first one that did not. Both the parse check and the range check fit that shape. Splitting the conditions into nine separate `if` statements would also work, but it would repeat the two sentences many times, and the copies could drift apart. Quoting the word from `w` instead of printing the parsed float is deliberate, since the reader can then search the line for exactly what the message shows.

The `||` chain stops at the first failure, while a braced list evaluates all its entries, in order. So after a bad frame number the axes and switches are still parsed into `out`. That cannot change the verdict, because each parse touches its own field, and the caller probably discards a record that came back with a fault. The range check has to stay a second step, because it reads the floats that the first step fills.

NaN needs care. The present conditions are negated ranges so that a NaN is refused. In the new form each entry holds the plain range, such as `d.throttle >= 0 && d.throttle <= 1`, which is false for NaN, so the entry counts as failed and the record is still refused. I reword the comment to say this, since nothing in the expression is negated any more. The bound on the count also stays ahead of the loop in `counted`, so `w[at++]` remains in bounds.

I keep every existing sentence as the start of its message and only append to it. The caller stores the result in a string called `wrong` and probably puts it into a larger message, so a longer text should be harmless there. A test that compares one of these messages in full would notice the difference, and that still has to be checked. One wording is slightly loose: a switch of `2` is reported as "not a number", as it is today, but the appended part now names the switch and shows the `2`.

Tests should pin down one failure per fixed word, including the second switch, so that no name is paired with the wrong word. They should also cover a NaN axis, an unreadable count, a count that is too large, a key count that is missing because the presses used up the line, a bad second item, and a trailing word. An empty word, which two spaces in a row produce, should show up as `""`. A good record must still return an empty string.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/Fnv1a.h"
 #include "platform/services/NumberText.h"
@@ -72,16 +73,45 @@
     return true;
 }
 
-// Reads a count and then that many words with `each`; false if they are not there.
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// A fixed word of a record, what it is called in a message, and whether it passed its check.
+struct WordCheck {
+    const char* name;
+    std::string_view word;
+    bool passed;
+};
+
+// Names and quotes the first word that did not pass; empty when all did.
+std::string firstFailed(std::initializer_list<WordCheck> checks) {
+    for (const WordCheck& c : checks)
+        if (!c.passed) return std::string("the ") + c.name + " is " + quoted(c.word);
+    return {};
+}
+
+// Reads a count and then that many words with `each`. Empty when they all read; else what is
+// wrong, with `item` as the name of one such word.
 template <class Each>
-bool counted(const std::vector<std::string_view>& w, size_t& at, Each each) {
+std::string counted(const std::vector<std::string_view>& w, size_t& at, const std::string& item,
+                    Each each) {
+    if (at >= w.size()) return "the " + item + " count is missing";
+    const std::string_view countWord = w[at++];
     size_t count = 0;
+    if (!parse(countWord, count)) return "the " + item + " count is " + quoted(countWord);
     // A count above the number of words left is refused before the loop, which keeps `w[at++]` in
     // bounds: for "2 a b", two words remain after the count and both are read.
-    if (at >= w.size() || !parse(w[at++], count) || count > w.size() - at) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!each(w[at++])) return false;
-    return true;
+    if (count > w.size() - at)
+        return "the " + item + " count is " + quoted(countWord) + ", but the words left number " +
+               std::to_string(w.size() - at);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string_view word = w[at++];
+        if (!each(word))
+            return item + " " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+                   quoted(word);
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,28 +221,38 @@
     if (w[1] != "s" && w[1] != "f") return "its kind is \"" + std::string(w[1]) + "\", not s or f";
     out.step = w[1] == "s";
     DriveInput& d = out.input.drive;
-    if (!parse(w[2], out.frame) || !parse(w[3], d.throttle) || !parse(w[4], d.brake) ||
-        !parse(w[5], d.steer) || !parseFlag(w[6], d.handbrake) || !parseFlag(w[7], d.boost))
-        return "a frame number, axis or switch is not a number";
-    // Written as negated ranges so that a NaN, for which every comparison is false, is refused
-    // too.
-    if (!(d.throttle >= 0 && d.throttle <= 1) || !(d.brake >= 0 && d.brake <= 1) ||
-        !(d.steer >= -1 && d.steer <= 1))
-        return "an axis is out of its range (throttle and brake 0 to 1, steer -1 to 1)";
+    const std::string unread = firstFailed({
+        {"frame number", w[2], parse(w[2], out.frame)},
+        {"throttle", w[3], parse(w[3], d.throttle)},
+        {"brake", w[4], parse(w[4], d.brake)},
+        {"steer", w[5], parse(w[5], d.steer)},
+        {"handbrake switch", w[6], parseFlag(w[6], d.handbrake)},
+        {"boost switch", w[7], parseFlag(w[7], d.boost)},
+    });
+    if (!unread.empty()) return "a frame number, axis or switch is not a number: " + unread;
+    // Each check is the range an axis must lie in, so that a NaN, for which every comparison is
+    // false, is refused too.
+    const std::string outside = firstFailed({
+        {"throttle", w[3], d.throttle >= 0 && d.throttle <= 1},
+        {"brake", w[4], d.brake >= 0 && d.brake <= 1},
+        {"steer", w[5], d.steer >= -1 && d.steer <= 1},
+    });
+    if (!outside.empty())
+        return "an axis is out of its range (throttle and brake 0 to 1, steer -1 to 1): " + outside;
     size_t at = 8;
-    const bool presses = counted(w, at, [&](std::string_view word) {
+    const std::string badPress = counted(w, at, "press", [&](std::string_view word) {
         std::optional<std::string> path = unescape(word);
         if (path) out.input.presses.push_back(std::move(*path));
         return path.has_value();
     });
-    if (!presses) return "its presses do not read";
-    const bool keys = counted(w, at, [&](std::string_view word) {
+    if (!badPress.empty()) return "its presses do not read: " + badPress;
+    const std::string badKey = counted(w, at, "key", [&](std::string_view word) {
         std::optional<GameKey> key = keyNamed(word);
         if (key) out.input.keys.push_back(*key);
         return key.has_value();
     });
-    if (!keys) return "its keys do not read";
-    if (at != w.size()) return "it has words after its keys";
+    if (!badKey.empty()) return "its keys do not read: " + badKey;
+    if (at != w.size()) return "it has words after its keys: the first is " + quoted(w[at]);
     return {};
 }
 
